The shell receives request paths still percent-encoded, but they are looked up among the front end's assets exactly as they arrive. An asset whose name contains a space or a non-ASCII letter is therefore answered with 404 when the web view asks for it in its escaped form, although the file is part of the program.

Such requests should get the asset. Paths that match an asset as written must keep working. A path with a broken escape, or with an escaped slash, should still get the 404 answer unless it matches an asset as written.

`serve` replaces an empty path or "/" with "/index.html" and then hands `path` straight to `find_asset`. If that gives null, the answer is 404 with the body "Not found". Nothing between the request and the lookup interprets percent escapes. The declaration of `serve` says that its argument is a URL path that is still percent-encoded, and `SchemeRequest::path` is documented the same way. The app passes `request.path` on unchanged, so the encoded form really is what arrives here.

The asset table describes its paths as running from the origin's root, with examples such as "/assets/x.js". I take these to be plain file names, not URL-encoded ones, and `find_asset` probably compares them character by character, since its declaration mentions no decoding. For names made of letters, digits, dots and dashes the two forms coincide, which is why the gap is easy to miss. It shows as soon as a file name contains a character that a URL has to escape.

Take an asset stored as "/assets/my font.woff2". The web view asks for "/assets/my%20font.woff2". Today `find_asset` gets that text with "%20" in it, finds no such entry, and the page gets a 404 for a file that is compiled in. With the change, the first lookup still misses, the escape becomes a space, and the second lookup finds the entry. A non-ASCII name works the same way: "/assets/caf%C3%A9.svg" becomes the two UTF-8 bytes 0xC3 and 0xA9 in place of the escapes, which matches if the table stores its paths in UTF-8.

I keep the lookup with the path as written and put it first. Every request that finds its asset today then finds the same one, without any decoding work. It also covers a table entry whose stored path itself contains a percent sign, which always decoding first would break. The second lookup happens only after a miss, and only when the path contains a "%" at all, so an ordinary missing file still costs a single search.

The alternative would be to decode inside `find_asset`. That is the wrong layer: `make_app_context` calls it with the literal "/index.html", and its declaration speaks of an asset's path, not of a URL. The encoded form belongs to the request, so the translation belongs next to `serve`. Decoding in the scheme handler that calls `serve` would contradict the declared contract, which asks for the encoded path.

Malformed escapes need a decision. "/assets/x%2" ends one digit too early, and "/assets/50%.svg" has a "%" followed by two characters that are not both hexadecimal digits. I could leave such a "%" in place as a literal character, but the path as written has already been tried by then, so that would mostly repeat a failed search. `decode_url_path` therefore gives no result for them and the request ends in the existing 404. I do not introduce a 400 answer, because the declaration promises 404 for any other path.

An escaped slash is the less obvious case. In a URL, "/assets%2Fx.js" is a single segment that contains a slash, not the file "x.js" below "assets". If it were served, relative references inside the file would resolve against the root instead of "/assets/", so one asset would behave differently under two addresses. No file name can contain a slash, so refusing the escape loses nothing, and that request keeps its 404. Both "%2F" and "%2f" are covered, because the check is made on the decoded byte and `hex_value` accepts either letter case.

Each escape is decoded exactly once. A request for "/a%2520b.js" turns into "/a%20b.js" and is searched under that name; the "%20" that appears is not decoded again, because the loop moves past the three characters it has consumed. The length check compares the characters left from the "%" onwards with 3, so reading the two digits cannot run past the end of the view.

Lifetime is worth a thought, because the decoded path is a local string. `find_asset` returns a pointer to one of the `assets` entries, so the pointer stays good after the string is gone. The result goes through the same `asset` variable in `serve` as before, so an asset found by its decoded name takes the same route as one found directly. The comment at the top of the file describes what `serve` does per request, so it should mention the second lookup.

A test can build a small table with an entry such as "/assets/my font.woff2" and check that the escaped request gets that entry's content type and bytes. It should also pin down that "/assets/x%2", "/assets/x%zz.js" and "/assets%2Fx.js" answer 404 with a table that holds "/assets/x.js". One more case, an entry whose stored path contains a literal "%20" next to an entry with a space in that place, would hold the order of the two lookups in place.

@@ -2,7 +2,8 @@
  * Assembles what the app knows about itself and answers requests for the front end's assets out of
  * it. make_app_context_on_own_thread starts build_context, which runs make_app_context and leaves
  * the outcome in a ContextJob on the waiting caller's stack. serve looks up and decodes the asset
- * again for each request, keeping nothing between calls.
+ * again for each request, keeping nothing between calls. It tries the path as requested first, then
+ * with its percent escapes replaced by the bytes they stand for.
  */
 #include "shell/app_context.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/task.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each percent escape replaced by its byte, decoded once. None when an escape is cut
+// short or not hexadecimal, and none when one stands for "/": that slash is part of a segment's
+// name, not a separator, and no file has such a name.
+std::optional<std::string> decode_url_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
 
 struct ContextJob {
   // Starts as an error, so a job that never ran cannot pass for a valid, empty context.
@@ -29,11 +64,22 @@
   return nullptr;
 }
 
+// The asset that a request for the URL path `path` means, or null. The path as written goes first,
+// so an asset whose own name holds a "%" stays reachable by it.
+const EmbeddedAsset* find_requested_asset(std::span<const EmbeddedAsset> assets,
+                                          std::string_view path) {
+  const EmbeddedAsset* asset = find_asset(assets, path);
+  if (asset != nullptr || path.find('%') == std::string_view::npos) return asset;
+  const std::optional<std::string> decoded = decode_url_path(path);
+  // The result points into `assets`, not into `decoded`.
+  return decoded ? find_asset(assets, *decoded) : nullptr;
+}
+
 }  // namespace
 
 platform::SchemeResponse AppContext::serve(std::string_view path) const {
   if (path.empty() || path == "/") path = "/index.html";
-  const EmbeddedAsset* asset = find_asset(assets, path);
+  const EmbeddedAsset* asset = find_requested_asset(assets, path);
   if (asset == nullptr) {
     return {404, {{"Content-Type", "text/plain; charset=utf-8"}}, "Not found"};
   }
